A student's saved progress is refused as belonging to another lesson as soon as any title in the lesson changes. A lecturer who corrects a typo in the lesson's title, or renames a layout-code task, therefore locks every student out of work they have already done, although no task and no rule is different. A saved progress should be taken up when the two lessons differ only in their titles, and the lesson should then carry on under its current titles. Any other difference must still be refused with today's message, leaving the running progress untouched.

The refusal comes from a single comparison in `resume()`. Once `readProgress()` has delivered a progress, the code tests `read.progress->lesson != progress_.lesson` and returns `progressOfAnotherLesson()` when the two differ. That operator compares whole lessons, so the title of the lesson and the titles of its tasks weigh as much as the tasks, the tries and the mastery. One corrected letter is enough to make the saved work unusable in the running lesson.

Take a running lesson `title=Rotationen;tasks=4.1,5.1;tries=3` and a progress saved while the title still read `Rotatonen`, with the first task solved. Today the comparison finds the lessons unequal, and `resume()` returns the message about another lesson. With the new comparison both titles are blanked first, the remaining lessons are equal, and `resume()` returns an empty string. The student then stands on the second task with the first one still solved, and the lesson is called `Rotationen`.

A title is safe to ignore because it only names something. A check is judged against the task's case, and tries and credit are counted from misses and the lesson's tries. The tries are different: they decide how many misses a task allows and when a solution stops earning credit. The mastery decides the outcome. Both must therefore keep counting in the comparison, and so must the tasks and their order.

I could write the comparison the other way round and list the members that must agree: tries, mastery, then each task's case and code. That works today, but a rule added to `Lesson` later would be skipped silently, and progress would be accepted under rules it was not earned under. Blanking the titles and then using the existing equality fails in the safe direction, because a new member counts until someone decides that it should not. The price is two copies of a lesson for each `resume()`, which is negligible for a short list of tasks.

A more generous rule is tempting, such as accepting a lesson to which tasks were added at the end, or one with more tries. Both need decisions that a title does not. More tries would raise the question of what a task solved after its last try is worth now, and added tasks would reopen a lesson that the student had finished. I leave those refused. The existing tests also build a progress from a lesson with `tries=2` as the other lesson, and this keeps such a difference a refusal wherever the running lesson allows a different number of tries.

Accepting the progress is only half of the work, because the saved progress brings its own lesson along. If `resume()` still assigned it as it came, the old title would replace the corrected one, and the student would see the typo again. So the running lesson is moved into the saved progress before that progress becomes `progress_`. The current task and everything booked per task come from the saved text, while the titles come from the lesson that the host started.

The order of these steps matters. The comparison reads `progress_.lesson`, so it has to finish before anything is moved out of it, and a refusal has to return before that point too. The lesson is empty only between two adjacent moves, and the second one puts it back. The present promise that a refused progress leaves the running one untouched therefore still holds, both for text that cannot be read and for a lesson that really is different.

Indexing stays sound as well. Equality after blanking still requires the same number of tasks in the same order, so the saved index and the saved task entries fit the running lesson as they fitted the saved one. A layout-code task is covered by the same rule: renaming it is accepted, but changing its code is not, since the code sets the arrangement from which the task starts.

One consequence is noticeable to a host. After such a resume, `progressText()` no longer returns exactly the text that was handed in, because it writes `progress_` with the current titles. I think that is right, since the next save then brings the stored form up to date, but it deserves a comment at that function. When the titles agree, the moved lesson equals the saved one, so the result is the same as today.

Tests should pin down both sides. A progress saved under another lesson title and another task title should resume with an empty message, keep the index, misses, solved state and credit, and show the running titles in `lesson()`. A progress whose lesson also differs in its tries, its mastery, a task's code or the order of its tasks should return today's message, with `progressText()` the same before and after the call.

@@ -3,6 +3,7 @@
 #include "lesson/LessonRun.h"
 
 #include "app/LayoutCode.h"
+#include "lesson/LessonText.h"
 #include "lesson/Messages.h"
 
 namespace avl::lesson {
@@ -11,7 +12,8 @@
 // texts and the saved form are made. checked() sorts a verdict into one effect and books misses,
 // solving and credit on the current task, while nextTask() moves the index on until it reaches the
 // number of tasks and finished() holds. summaryOf() derives score and outcome from the booked
-// credits.
+// credits. resume() takes up a saved Progress when its lesson differs from the running one in
+// nothing but titles; the running lesson then stays, and with it the titles the student sees.
 Summary summaryOf(const Progress& progress) {
   Summary summary;
   std::vector<int> credits;
@@ -30,10 +32,34 @@
   return summary;
 }
 
+namespace {
+
+// The lesson with its own title and those of its tasks blanked. What is left decides what a
+// student's work is worth: the tasks in their order, the tries and the mastery.
+Lesson withoutTitles(Lesson lesson) {
+  lesson.title.clear();
+  for (Task& task : lesson.tasks) task.title.clear();
+  return lesson;
+}
+
+// Whether a progress made in the one lesson holds in the other. A title only names a lesson or a
+// task, and no check, try or credit depends on it, so a lecturer may correct one while students
+// are at work.
+//
+// The titles are taken out and the rest is compared whole, rather than the rules one by one: a
+// rule that a lesson gains later then counts as a difference without a change here.
+bool sameApartFromTitles(const Lesson& one, const Lesson& other) {
+  return withoutTitles(one) == withoutTitles(other);
+}
+
+}  // namespace
+
 LessonRun::LessonRun(Lesson lesson) : progress_(freshProgress(std::move(lesson))) {}
 
 LessonRun::LessonRun(Progress progress) : progress_(std::move(progress)) {}
 
+// Writes the lesson as it runs, titles included: after resume() took up a progress saved under
+// older titles, this text differs from the saved one, and the next save brings that up to date.
 std::string LessonRun::progressText() const {
   return writeProgress(progress_);
 }
@@ -41,9 +67,13 @@
 std::string LessonRun::resume(std::string_view savedProgress) {
   ProgressReading read = readProgress(savedProgress);
   if (!read.progress) return read.message;
-  // Tested before the assignment, so that a refused progress leaves the running one untouched.
-  if (read.progress->lesson != progress_.lesson) return progressOfAnotherLesson();
-  progress_ = std::move(*read.progress);
+  Progress& saved = *read.progress;
+  // Tested before anything is moved, so that a refused progress leaves the running one untouched.
+  if (!sameApartFromTitles(saved.lesson, progress_.lesson)) return progressOfAnotherLesson();
+  // The saved lesson may carry outdated titles, so the running one takes its place. The tasks are
+  // the same in number and order, so the saved index and the booked tasks fit it.
+  saved.lesson = std::move(progress_.lesson);
+  progress_ = std::move(saved);
   return {};
 }
 
